The handling of missing snapshots in the stats-magazine reports is scattered. CopySMagNANDFTLInfo decides itself what happens when one of its two snapshots is absent, addWindow handles the case where both are there, and CopySMagNANDFTLCustomHistoryInfo shifts and tests its own pair. A newer snapshot without an older one has no stated rule, and the comment on the support flag is wrong when only the older snapshot exists. Bring the two snapshots of a window together so both reports use them the same way, with those rules stated. Report contents, controller reads and messages must stay as they are.

Both reports rest on the same idea: two snapshots, either of which may be missing, and something computed between them. The present code has no type for that idea. CopySMagNANDFTLInfo holds two separate optionals named newer and older. CopySMagNANDFTLCustomHistoryInfo holds a newer that it reassigns, plus a fresh older on each pass of its loop. Each function then works out for itself what a missing snapshot means.

The split is most awkward around addWindow. It takes two const Dictionary references, so it can only be called when both snapshots are there. Its caller therefore carries the rest of the rule: with both it calls addWindow, with only the older it copies that snapshot's entries, and in the remaining cases it does nothing. The case of a newer snapshot without an older one falls through without a word, so a maintainer cannot tell whether that is intended or forgotten.

The comment on the support flag is also not quite right. It says that the initial 0 is replaced only by the newer snapshot's own value. When the newer snapshot is missing and the older one is there, addEntries copies everything in the older snapshot into result, and that includes the flag if the older snapshot has one. I keep that behaviour, because callers get it today, and correct the comment.

I introduce a small Window class in the unnamed namespace. It reads the newest snapshot when it is constructed, reads an older one through reachBack, and hands out either as a pointer that is null when the snapshot is missing. addWindow takes a Window instead of two references and holds the whole rule: no older snapshot adds nothing, an older one alone is copied, and a pair goes on to magazineDeltaDays as before. The caller then makes one unconditional call.

The constructor deliberately does not read both snapshots. In CopySMagNANDFTLCustomHistoryInfo the newest snapshot is read first, and the function can return for an unsupported magazine, or for a nonzero skips, before any older one is requested. The error channel keeps the first message that the process records, so a needless read that failed could probably change the text returned for an unsupported magazine. Keeping reachBack separate preserves the order of the reads as well as their number.

A plain struct with two public optionals would be shorter, but the history loop would still have to shift them by hand. Shifting has a detail worth hiding: a moved-from std::optional stays engaged, so after a bare std::move the old slot would look like a snapshot that is present but emptied. The present loop avoids this only because older goes out of scope at the end of each pass. In a longer-lived object I use std::exchange with std::nullopt, so moveOn leaves the older place truly empty. That function comes from the utility header, which the file needs for std::move today.

The other alternative is to let addWindow take two optionals and leave the history function alone. That would tidy one report, but the second would keep its own test for a complete pair. Putting writeAmplification on Window lets the loop read as three steps: reach back, record, move on. The result for an incomplete pair stays a 32-bit integer 0, so its stored type does not change either.

Take the history with the snapshot 8 hours back missing and the others present. Today the first step computes a value from hours 0 and 4, the second gives 0 because older is missing, the third gives 0 because that missing snapshot has become newer, and the fourth computes from 12 and 16. With Window the sequence is the same: reachBack(8) leaves the older place empty, moveOn carries that emptiness into the newer place, and reachBack(12) cannot complete the pair. The fourth step has both snapshots again.

Now take CopySMagNANDFTLInfo with hours 24 and only the older snapshot present. Today result starts with the flag at 0, the else-if branch copies all entries of the older snapshot, and gatherZMCFTLOtherData receives a null pointer. In the new form newer is null, so the flag is left alone at first, addWindow copies the same entries, and the same null pointer is passed on. With only the newer snapshot present, the flag is taken from it, addWindow returns at once and no delta days appear, exactly as now.

The pointers that Window hands out lead into its own optionals, so they are valid only while that snapshot stays in place. In CopySMagNANDFTLInfo newer is taken after reachBack, and nothing moves afterwards. In the history function newest is used only for the support check, before the loop starts shifting. The 32-bit cut of the hour offset stays inside snapshot, which Window calls with the full 64-bit value, so the large offset that the tests pass is treated as before.

Neither signature changes, so the call that chooses between the two reports is unaffected. Tests should pin down the combinations of missing snapshots: both, only the newer, only the older and none for CopySMagNANDFTLInfo, including where the flag comes from in each. For the history, a gap in the middle should give exactly two zeros in a row. An unsupported magazine should cause a single snapshot read and return only the error message.

@@ -33,13 +33,49 @@
   return counters;
 }
 
-void addWindow(Dictionary& result, const Dictionary& newer, const Dictionary& older, bool deltas,
-               std::uint32_t mode) {
-  if (const auto days = magazineDeltaDays(newer, older)) {
+// Two snapshots, either of which may be missing. It starts with the newest one alone: a report may
+// end before it needs an older one, and a needless read could leave a message behind.
+class Window {
+ public:
+  explicit Window(const Services& services) : services_(services), newer_(snapshot(services, 0)) {}
+
+  // Reads the older snapshot, `hours` back from now.
+  void reachBack(std::uint64_t hours) { older_ = snapshot(services_, hours); }
+
+  // Puts the older snapshot, or its absence, in the place of the newer one.
+  void moveOn() { newer_ = std::exchange(older_, std::nullopt); }
+
+  // Null when missing; borrowed until the window changes.
+  const Dictionary* newer() const { return newer_ ? &*newer_ : nullptr; }
+  const Dictionary* older() const { return older_ ? &*older_ : nullptr; }
+
+  // Of garbage collection; the number 0 when a snapshot is missing.
+  Value writeAmplification() const {
+    if (!newer_ || !older_) return std::int32_t{0};
+    return instantaneousWriteAmplification(*newer_, *older_);
+  }
+
+ private:
+  const Services& services_;
+  std::optional<Dictionary> newer_;
+  std::optional<Dictionary> older_;
+};
+
+// Without an older snapshot there is nothing to compare with, and nothing is added. An older one
+// that stands alone is added as it is.
+void addWindow(Dictionary& result, const Window& window, bool deltas, std::uint32_t mode) {
+  const Dictionary* const newer = window.newer();
+  const Dictionary* const older = window.older();
+  if (older == nullptr) return;
+  if (newer == nullptr) {
+    addEntries(*older, result);
+    return;
+  }
+  if (const auto days = magazineDeltaDays(*newer, *older)) {
     result.set(kTLM_SM_deltaDays, *days);
     // Differences are asked for only when the flag is set and time has passed; otherwise the older
     // values are passed through.
-    addEntries(magazineDeltas(newer, older, deltas && *days > 0.0, mode), result);
+    addEntries(magazineDeltas(*newer, *older, deltas && *days > 0.0, mode), result);
   } else {
     SetAPIErrorMessage("CopyWhitelistedNANDFTLInfo: Unable to gather other stats magazine deltas");
   }
@@ -49,19 +85,17 @@
 
 Dictionary CopySMagNANDFTLInfo(const Services& services, std::uint64_t hours,
                                std::uint32_t deltaFlag, std::uint32_t mode) {
-  // Starts as unsupported and is replaced only by the newer snapshot's own value.
+  // Starts as unsupported. The newer snapshot's own value replaces it; without a newer snapshot,
+  // the older one's does, among its other entries.
   Dictionary result{{kNANDInfoIsStatMagSupported, std::int32_t{0}}};
-  const auto newer = snapshot(services, 0);
-  const auto older = snapshot(services, hours);
+  Window window(services);
+  window.reachBack(hours);
+  const Dictionary* const newer = window.newer();
   if (const Value* const supported = newer ? newer->find(kNANDInfoIsStatMagSupported) : nullptr) {
     result.set(kNANDInfoIsStatMagSupported, *supported);
   }
-  if (newer && older) {
-    addWindow(result, *newer, *older, deltaFlag != 0, mode);
-  } else if (older) {
-    addEntries(*older, result);
-  }
-  addEntries(gatherZMCFTLOtherData(services, newer ? &*newer : nullptr), result);
+  addWindow(result, window, deltaFlag != 0, mode);
+  addEntries(gatherZMCFTLOtherData(services, newer), result);
 
   const auto statistics = gatherZMCFTLData(services, FTLParser::named, FTLSource::statistics, 0);
   // An empty read is reported as a message, while a failed read is skipped silently.
@@ -75,8 +109,9 @@
 }
 
 Dictionary CopySMagNANDFTLCustomHistoryInfo(const Services& services, std::uint32_t skips) {
-  auto newer = snapshot(services, 0);
-  const Number* const supported = newer ? newer->number(kNANDInfoIsStatMagSupported) : nullptr;
+  Window window(services);
+  const Dictionary* const newest = window.newer();
+  const Number* const supported = newest ? newest->number(kNANDInfoIsStatMagSupported) : nullptr;
   // Only an explicit "unsupported" stops here; a missing snapshot or a missing flag carries on.
   if (supported != nullptr && !supported->boolValue()) {
     return {{kNANDInfoErrorMessageKey, GetAPIErrorMessage()}};
@@ -88,10 +123,9 @@
   for (const char* const key : kTLM_instantaneous_gc_wamp_array) {
     // Offsets run 4, 8, 12 and so on. A missing snapshot yields 0 for this step and, as the next
     // newer snapshot, 0 for the step after.
-    auto older = snapshot(services, hours += 4);
-    result.set(key, newer && older ? instantaneousWriteAmplification(*newer, *older)
-                                   : Value(std::int32_t{0}));
-    newer = std::move(older);
+    window.reachBack(hours += 4);
+    result.set(key, window.writeAmplification());
+    window.moveOn();
   }
   return result;
 }
